The stream_chat invoke tests repeat themselves in ways that hide what each one checks. Both build the same throwaway home folder and the same HOME and XDG_DATA_HOME settings by hand, yet only one explains why. The expected output also spells out the full chat:event envelope for four events in heavily escaped strings, so the part that differs is hard to spot. Please state the isolated run and the event envelope once each, and make the expected events easy to read. Both tests must still check exactly the same output, errors and exit status.

Both tests start the same child process in the same way. Each declares a `testing::TempDir home`, then calls `testing::run_invoke` with "stream_chat", its own argument text, and a map that sets HOME to the folder and XDG_DATA_HOME to its "data" subfolder. Only the argument text differs. The reason for the two variables, keeping the real user's settings and keys out of the run, is written only in the streaming test, although the missing-key test depends on it just as much.

The second repetition is in the expected standard output. Four lines begin with the same escaped prefix, from the opening brace through `"event"`, `"payload"` and the stream id `s1`, and all four end with two closing braces and a newline. What matters in each line is the type and its values, and they sit behind a long run of backslashes. A wrong character in one copy of the prefix would be tedious to find.

For the process I want one function, `run_stream_chat`, that takes the argument text, creates the folder and returns the `ProcessOutput`. The folder then lives only as long as that function. This is safe because `run_invoke` hands back an exit status and two strings that it has already collected, and neither test reads the folder afterwards. I keep the parameter as text instead of a `json` value, because the missing-key test passes a literal while the streaming test passes `dump_compact(args)`. Both can go on sending exactly the bytes they send today.

For the output I want `event_line`, which takes the JSON text of the members after the stream id and puts the envelope around it. I considered building the expected lines from JSON values and dumping them, but `json` sorts members by name, so `text` would come before `type` and the comparison would fail. `ordered_json` would keep the order, but the expectation would then be produced by the same kind of serializer that the program probably uses. Plain text keeps the test pinned to exact bytes, including member order and the absence of white space.

The first event shows that nothing changes in value. Today the expected text is the literal `{"event":"chat:event","payload":{"stream_id":"s1","type":"delta","text":"Hi"}}` and a newline. With the new function I pass `"type":"delta","text":"Hi"`. The prefix ends in the comma after `"s1"`, and the suffix supplies the two braces and the newline, so the result is the same string. The done event works the same way: passing `"type":"done"` gives `{"event":"chat:event","payload":{"stream_id":"s1","type":"done"}}` and a newline.

The final `null` is the command's own result and not an event, so it stays a plain `"null\n"` at the end of the concatenation. The stream id stays fixed inside `event_line`, because the streaming test is the only one that expects events and its arguments set `streamId` to `s1`. A parameter for it would bring back some of the noise I am trying to remove. The function's comment has to say that the id is fixed, so that a later test with another id does not reuse it by mistake.

Raw string literals need a little care here. The envelope prefix ends with a comma just before the closing delimiter, and the member texts contain no parenthesis followed by a quote, so none of them ends early. The raw prefix is a character array, but adding the `std::string` parameter to it makes the whole expression a `std::string`. The newline cannot be written as an escape inside a raw literal, so it goes in the ordinary literal `"}}\n"`.

The comment about HOME and XDG_DATA_HOME moves to `run_stream_chat`, where it covers both tests. The assertions keep their present meaning: the streaming test still requires status 0, an empty error stream and the five exact lines, and the missing-key test still requires status 1, empty output and its one message. No new case is needed, since these comparisons already exercise both functions and would fail if `event_line` produced a different envelope.

@@ -12,6 +12,21 @@
 using testing::ScriptedResponse;
 using testing::sse_data;
 
+// Runs the stream_chat command as a child process with `args_json` and a fresh, empty home folder.
+// HOME and XDG_DATA_HOME point into that folder, so the run sees no saved settings or keys of the
+// real user.
+testing::ProcessOutput run_stream_chat(const std::string& args_json) {
+  testing::TempDir home;
+  return testing::run_invoke("stream_chat", args_json,
+                             {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home / "data").string()}});
+}
+
+// The output line for one event of the stream "s1". `members` is the JSON text of the payload's
+// members after the stream id, so the expected text stays exact to the byte.
+std::string event_line(const std::string& members) {
+  return R"({"event":"chat:event","payload":{"stream_id":"s1",)" + members + "}}\n";
+}
+
 // Runs the stream_chat invoke command as a child process against a fake server and checks its
 // standard output line by line.
 TEST(StreamInvoke, PrintsTheEventsThenTheResult) {
@@ -25,9 +40,6 @@
   // The stream is handed to the fake server through split_every with a size of 10, so the program
   // cannot rely on each event arriving in one read.
   server.route("/v1/chat/completions", ScriptedResponse::sse(testing::split_every(stream, 10)));
-  // HOME and XDG_DATA_HOME point into this folder, so the run sees no saved settings or keys of
-  // the real user.
-  testing::TempDir home;
   // base_url sends the local provider to the fake server; system is null and thinking is false.
   json request = {{"provider", "local"},
                   {"model", "tirro-code-1.7b"},
@@ -39,19 +51,18 @@
                   {"tools", json::array({{{"name", "read_file"}, {"description", "Reads"}, {"parameters", json::object()}}})},
                   {"base_url", server.base_url() + "/v1"}};
   json args = {{"streamId", "s1"}, {"request", request}};
-  auto run = testing::run_invoke("stream_chat", dump_compact(args),
-                                 {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home / "data").string()}});
+  auto run = run_stream_chat(dump_compact(args));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Every event is one JSON line tagged chat:event with the stream id; usage turns prompt_tokens
   // and completion_tokens into input_tokens and output_tokens, [DONE] becomes a done event, and
   // the command's own result, null, comes last.
   EXPECT_EQ(run.out,
-            "{\"event\":\"chat:event\",\"payload\":{\"stream_id\":\"s1\",\"type\":\"delta\",\"text\":\"Hi\"}}\n"
-            "{\"event\":\"chat:event\",\"payload\":{\"stream_id\":\"s1\",\"type\":\"delta\",\"text\":\" there\"}}\n"
-            "{\"event\":\"chat:event\",\"payload\":{\"stream_id\":\"s1\",\"type\":\"usage\",\"input_tokens\":3,\"output_tokens\":2}}\n"
-            "{\"event\":\"chat:event\",\"payload\":{\"stream_id\":\"s1\",\"type\":\"done\"}}\n"
-            "null\n");
+            event_line(R"("type":"delta","text":"Hi")") +
+                event_line(R"("type":"delta","text":" there")") +
+                event_line(R"("type":"usage","input_tokens":3,"output_tokens":2)") +
+                event_line(R"("type":"done")") +
+                "null\n");
   ASSERT_EQ(server.requests().size(), 1u);
   // Exactly one request reached the server; its body keeps max_tokens as given, has a grammar
   // member, and carries the thinking flag as enable_thinking.
@@ -64,10 +75,8 @@
 // With an empty home no key is saved, so a hosted provider fails with exit status 1, nothing on
 // standard output and one line on standard error.
 TEST(StreamInvoke, AHostedProviderWithoutASavedKeyFails) {
-  testing::TempDir home;
-  auto run = testing::run_invoke(
-      "stream_chat", R"({"streamId":"s1","request":{"provider":"anthropic","model":"m","messages":[]}})",
-      {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home / "data").string()}});
+  auto run = run_stream_chat(
+      R"({"streamId":"s1","request":{"provider":"anthropic","model":"m","messages":[]}})");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "No API key saved for anthropic.\n");
